The image view tests look at a download only just after it starts and once it has ended. Nothing checks what the view shows while a reply is partway through, or what happens when a new address is loaded while earlier downloads are still running, although the view promises to drop those. Please cover both situations: a picture that arrives in two pieces, and downloads replaced before they finish, including their replies being let go afterwards. The failure test should also confirm that the second and third downloads really begin, with the old picture still up.

The tests decide that a download is over by pumping the main run loop until the spinner is no longer animating. That is a reasonable signal for the end, but it says nothing about the beginning or the middle. A view whose spinner never starts satisfies the wait on its first look, and the checks that follow then describe a view that may not have loaded anything.

The failure test shows this clearly. After the first picture is in place, it starts "/cut.png", waits, and expects the image to equal `first` and the spinner to be hidden. Suppose `startImageDownload` ignored a second call altogether. The image would still be `first`, the spinner would still be hidden from the previous download, and all the checks on "/cut.png" would pass. Only the "/text" step would notice, and it would point to the wrong cause.

The other gap is the time between start and end. `CMImageView` documents that starting a download drops one still running, and that is the sort of rule that breaks quietly: a late reply overwrites the newer picture, or bytes of the old reply get mixed with those of the new one. A view in a scrolling list probably meets this regularly. The loopback server can already hold a reply, or pause one after a given number of bytes, so I can build these situations without any new support code outside this file.

I want one definition of a download in progress, so I add a small predicate, `loading`, which is true when the spinner is both animating and visible. In the first download test it takes the place of the bare `isHidden` check and keeps the same message. It is strictly stronger, because the old condition is half of it, and the other half is exactly what `downloaded` depends on. I also expect no image at that moment, since the view is new and the run loop has not turned yet.

In the failure test, I check right after starting "/cut.png" and again after starting "/text" that the view is loading and still shows `first`. With the imagined view that ignores the second call, `loading` is false, so the test now fails at the step that is actually wrong. For "/text", the check adds something else: the picture is still present when the download starts, so its absence at the end is due to the bytes that came and not to an early clear.

For the midway situations I need to know that the server has reached its stopping point. I considered sleeping for a fixed time after the start, but on a slow machine that would check a download whose request has not even arrived. The server's `heldCount` gives a definite answer, and by default a newly held reply wakes the main loop, so `runUntil` can wait on it with the same limit of 10.0 seconds that `downloaded` uses. Once the count is right, the helper runs the loop for another 0.1 seconds, so that bytes already sent have a chance to reach the view.

The test for a picture in pieces first loads a 12 by 7 picture and then starts a 30 by 20 one whose reply pauses after twenty bytes. At that point the PNG header has given its width but not its height, so no correct reading of those bytes can yield a size. While the reply is paused, the view must still be loading and must still hold the very same old image object. After `release`, the download ends and the image must measure 30 by 20. That only works if the view joins both pieces before reading them, because neither piece is a picture alone.

I stop at twenty bytes rather than after the full size on purpose. Just past the height, a header reader might already be able to report a size, and I would then be asserting something about partial pictures that the view does not promise. Before that point the expectation is safe, and it agrees with the failure test, where a reply cut after ten bytes leaves the old picture alone.

The replacement test chains three downloads on one view. The first reply is held before anything is sent, the second is paused after twenty bytes, and the third is an ordinary 12 by 7 picture. This covers a download dropped while it is still waiting and one dropped with part of its body delivered. The held count goes to one and then to two, because a held reply keeps counting until `release`, even when its client has gone. If leftover bytes from the second reply stayed in front of the third, the result would not read as a 12 by 7 PNG and the checks on the picture would fail.

Once the third picture is shown, I release the other two replies and run the loop for 0.1 seconds. The view must keep the same image object and address, and its spinner must stay hidden. Comparing pointers matters here, because even a second image of equal size would mean that the view handled something it had dropped. The short run can only miss a very late reply; it cannot make a correct view fail. I accept that limit, because the held count falling to zero is not documented as waking the loop, so waiting on it could be slow.

I leave out a few cases deliberately. How the view treats a 404 status is not stated in its interface, so any expectation would be a guess. I also do not read `cacheData` midway: the size of the finished picture already tells whether the pieces were joined, and it does not tie the test to how the view stores its bytes.

The existing checks all stay, with the one replacement by a stronger condition. The helper takes its count as `std::size_t`, so `<cstddef>` is included directly. The cost is about 0.4 seconds of deliberate loop time across the two new tests, which seems a fair price for pinning down behaviour that is otherwise only a comment in the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,19 @@
     return core::RunLoop::main().runUntil([&] { return !view.indicator()->isAnimating(); }, 10.0);
 }
 
+// Whether the view shows that a download is under way: its spinner turns and can be seen.
+bool loading(const CMImageView& view) {
+    return view.indicator()->isAnimating() && !view.indicator()->isHidden();
+}
+
+// Waits until the server holds that many replies, then turns the loop a moment longer, so that the
+// bytes sent before a pause can reach the view. It returns false if the replies are not held in time.
+bool midway(const LoopbackServer& server, std::size_t heldReplies) {
+    if (!core::RunLoop::main().runUntil([&] { return server.heldCount() == heldReplies; }, 10.0)) return false;
+    core::RunLoop::main().runFor(0.1);
+    return true;
+}
+
 }  // namespace
 
 TEST(CMImageView, CentresAHiddenSpinner) {
@@ -59,7 +73,8 @@
     view->startImageDownload(server.url("/logo.png"));
     // This is checked before the run loop turns, so the spinner must show as soon as the download
     // starts, while the reply has not yet arrived.
-    EXPECT_FALSE(view->indicator()->isHidden()) << "the spinner shows while loading";
+    EXPECT_TRUE(loading(*view)) << "the spinner shows while loading";
+    EXPECT_FALSE(view->image());
     // ASSERT stops the test here, so the image checks below never run on a download that did not
     // finish.
     ASSERT_TRUE(downloaded(*view));
@@ -83,6 +98,9 @@
     ASSERT_TRUE(first);
 
     view->startImageDownload(server.url("/cut.png"));
+    // Without this, a download that never began would pass for one that failed.
+    EXPECT_TRUE(loading(*view));
+    EXPECT_EQ(view->image(), first);
     ASSERT_TRUE(downloaded(*view));
     // A failed download leaves the very same image object in place, and the pointer comparison
     // checks exactly that.
@@ -90,9 +108,64 @@
     EXPECT_TRUE(view->indicator()->isHidden());
 
     view->startImageDownload(server.url("/text"));
+    // The old picture is still up here, so it is the bytes that clear it and not the start.
+    EXPECT_TRUE(loading(*view));
+    EXPECT_EQ(view->image(), first);
     ASSERT_TRUE(downloaded(*view));
     // Bytes that arrive but are not a picture leave the view with no image at all.
     EXPECT_FALSE(view->image());
+}
+
+TEST(CMImageView, KeepsTheOldPictureUntilAllPiecesOfTheNextHaveCome) {
+    LoopbackServer server;
+    server.route("GET", "/logo.png", ScriptedReply().withBody(pngOfSize(12, 7)));
+    // Twenty bytes hold the width but not yet the height, so neither piece is a picture by itself.
+    server.route("GET", "/pieces.png", ScriptedReply().withBody(pngOfSize(30, 20)).pausingAfter(20));
+    auto view = CMImageView::create({0, 0, 100, 60});
+    view->startImageDownload(server.url("/logo.png"));
+    ASSERT_TRUE(downloaded(*view));
+    const auto first = view->image();
+    ASSERT_TRUE(first);
+
+    view->startImageDownload(server.url("/pieces.png"));
+    ASSERT_TRUE(midway(server, 1));
+    EXPECT_TRUE(loading(*view));
+    EXPECT_EQ(view->image(), first);
+
+    server.release();
+    ASSERT_TRUE(downloaded(*view));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), ui::Size(30, 20));
+    EXPECT_TRUE(view->indicator()->isHidden());
+}
+
+TEST(CMImageView, ANewDownloadReplacesThoseStillRunning) {
+    LoopbackServer server;
+    // One reply is held before anything is sent, the other with part of its body sent.
+    server.route("GET", "/held.png", ScriptedReply().withBody(pngOfSize(30, 30)).held());
+    server.route("GET", "/paused.png", ScriptedReply().withBody(pngOfSize(20, 20)).pausingAfter(20));
+    server.route("GET", "/logo.png", ScriptedReply().withBody(pngOfSize(12, 7)));
+    auto view = CMImageView::create({0, 0, 100, 60});
+    view->startImageDownload(server.url("/held.png"));
+    ASSERT_TRUE(midway(server, 1));
+    view->startImageDownload(server.url("/paused.png"));
+    // The server goes on holding the first reply, though nobody waits for it any more.
+    ASSERT_TRUE(midway(server, 2));
+    EXPECT_TRUE(loading(*view));
+    EXPECT_FALSE(view->image());
+
+    view->startImageDownload(server.url("/logo.png"));
+    ASSERT_TRUE(downloaded(*view));
+    const auto shown = view->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), ui::Size(12, 7));
+
+    // The replies that were dropped go out now, and must change nothing in the view.
+    server.release();
+    core::RunLoop::main().runFor(0.1);
+    EXPECT_EQ(view->image(), shown);
+    EXPECT_EQ(view->imageURL(), server.url("/logo.png"));
+    EXPECT_TRUE(view->indicator()->isHidden());
 }
 
 TEST(CMImageView, TouchOpensOnlyWebAddresses) {
